`SetHostFrameExtents` can take an outer rectangle along with the new frame, for when the window manager changes both at once, as when it maximises a window and drops its borders. None of the host frame tests passes that rectangle, so a regression there would go unnoticed.

Cover it for sizeable and fixed windows, for windows keeping a stated client area or their centre, and for a window with its own non-client room. The given rectangle should win in each case, and a frame arriving alone afterwards should be fitted by the usual rules. Existing checks stay as they are.

`SetHostFrameExtents` has a third parameter, `Outer`, which defaults to `nullptr`. Its declared contract is that with `Outer` the window takes that rectangle with the new frame, in place of the usual rules about which part of the window gives way. The host frame tests work through those usual rules in detail, but they always leave `Outer` at its default. The path for a window manager that changes the rectangle and the frame together therefore has no check at all.

That path matters because it differs most from the others. Without `Outer`, a sizeable window keeps its outer rectangle, a fixed window keeps its client area, and two flags change this further: one keeps a stated client area, the other keeps the centre. With `Outer`, all of these must step aside. An implementation that honoured `Outer` for sizeable windows but still kept a dialog's client area would pass everything the tests check today.

I want the main coverage in one new test that runs over a sizeable window and a fixed one. Both go through the same sequence of frame and rectangle pairs, because the contract makes no distinction between them once `Outer` is given. Running the steps on one window, rather than making a fresh window per step, also checks that nothing from the previous rectangle leaks into the next one.

The first step stands for maximising: the frame goes from `{2, 22, 3, 4}` to `{0, 22, 0, 0}` and the rectangle becomes `{0, 0, 800, 600}`. The client area must then be 800 by 578, with its origin at screen point (0, 22). If `Outer` were ignored, the dialog would keep its 400 by 300 client area and its corner at (10, 20), which gives `{10, 20, 410, 342}`. The present checks do not tell these two outcomes apart, whereas the new step does.

The second step is the way back: the borders return and the rectangle is `{10, 20, 410, 320}` again. For the dialog this is a real test, since its client area has to shrink to 395 by 274 although fixed windows normally hold on to theirs. A third step uses `{-800, 0, 0, 600}`, a screen to the left of the main one. Width and height come from differences of coordinates there, so a mix-up between `right` and the width would show.

The last step gives `{30, 40, 230, 190}` with a frame of `{1, 21, 1, 1}`, so the client area is 198 by 128. After it I send a frame of `{4, 30, 4, 4}` without any rectangle. The sizeable window must stay at `{30, 40, 230, 190}`, while the dialog must keep its 198 by 128 client area and grow to `{30, 40, 236, 202}`. This pins down that `Outer` applies to its own call and does not change how later frames are fitted.

Each step needs the same four facts: the window rectangle, the stored extents, the client size and the client origin on the screen. Writing these out at every place would bury the rectangles that matter, so I add a small function, `ExpectFramed`, beside `ClientOf`. It takes the expected frame and outer rectangle and derives the rest from them. `GetHostFrameExtents` belongs among the facts because a window could take the right rectangle and still remember the old frame.

I considered rewriting the existing checks to go through that function too. I decide against it: they state their expected numbers directly, and turning them into calls would touch checks that are not part of this need. It would also make it harder to see that no existing expectation has been loosened. The function serves only the cases where a rectangle and its frame fully determine the client area.

The stated client area needs its own case. At the end of that test the window has been sized to 500 by 400 and has a client height of 375. Sizing a window ends the promise to keep its client area, so I call `SetHostFrameKeepsClient` with `true` again before handing in `{0, 0, 800, 600}` with the frame `{0, 22, 0, 0}`. The flag is then in force when `Outer` arrives, and the client area must become 800 by 578 regardless.

The centred window is similar. At the end of its test it has been moved to (10, 10), and moving ends the promise to keep the centre, so I set `SetHostFrameKeepsCentre` again. The rectangle I then pass is `{50, 40, 450, 340}`, whose centre is (250, 190), far from that of a window whose corner is at (10, 10). A version that still recentred would miss that rectangle, so the case separates the two behaviours clearly.

The window with its own non-client room cannot use `ExpectFramed`, because its handler takes a further 20 pixels off the top for the menu bar. The present check there is the client height `200 - 21 - 1 - 20`, which is 158. With `{0, 0, 640, 480}` and the frame `{0, 22, 0, 0}`, the client area must be 640 wide and `480 - 22 - 20`, so 438, high. Its origin must be at y 42, below both the frame and the menu room.

In that same case I also check that `given.top` is 22, which shows that the handler was asked again with the new frame already taken off. I do not check the right and bottom of `given` for this call. The contract does not say whether the kernel asks before or after it takes the new size, and the client size already settles the result that a program depends on.

For the same reason I leave message counts out. The client size changes in these steps, so a `WM_SIZE` probably follows, but the contract does not say whether the rectangle and the frame arrive as one size change or two. I also always change the frame together with the rectangle, since that is the situation the parameter is described for. The default extents after such a call are not promised in any special way, so I make no claim about them.

The comment at the head of the tests says what they cover, and its first clause speaks only of the frame being part of the rectangle. I extend it to say that the window manager may change both at once. Everything else is additional checking: no expectation goes away, no product code is involved, and the new checks rest on the declared contract of `SetHostFrameExtents` together with the arithmetic of the rectangles.

@@ -1,6 +1,7 @@
 // The window manager's frame round captioned top-level windows is part of
-// their rectangle; owners change through GWL_HWNDPARENT; a scroll bar that
-// goes away leaves its room to be painted.
+// their rectangle, and the window manager may change both at once; owners
+// change through GWL_HWNDPARENT; a scroll bar that goes away leaves its room
+// to be painted.
 #include "platform/windows/winhostframe.h"
 #include "tests/platform/windows/test_winkernel_support.h"
 
@@ -12,6 +13,24 @@
   RECT c;
   GetClientRect(h, &c);
   return c;
+}
+
+// The window has this outer rectangle and this frame, and its client area is
+// all that the frame leaves of the rectangle.
+void ExpectFramed(HWND h, const RECT& frame, const RECT& outer) {
+  RECT r;
+  GetWindowRect(h, &r);
+  EXPECT_TRUE(EqualRect(&r, &outer)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  const RECT known = GetHostFrameExtents(h);
+  EXPECT_TRUE(EqualRect(&known, &frame))
+      << known.left << "," << known.top << "," << known.right << "," << known.bottom;
+  const RECT client = ClientOf(h);
+  EXPECT_EQ(outer.right - outer.left - frame.left - frame.right, client.right);
+  EXPECT_EQ(outer.bottom - outer.top - frame.top - frame.bottom, client.bottom);
+  POINT o{0, 0};
+  ClientToScreen(h, &o);
+  EXPECT_EQ(outer.left + frame.left, o.x);
+  EXPECT_EQ(outer.top + frame.top, o.y);
 }
 
 TEST_F(HostFrameTest, FrameIsInsideTheWindowRectangle) {
@@ -59,6 +78,45 @@
   EXPECT_EQ(0, GetHostFrameExtents(popup).top);
 }
 
+// The window manager may change the rectangle and the frame together, as when
+// it maximises a window and drops its borders: sizeable or fixed, the window
+// takes the rectangle given. A frame that comes alone later is fitted as ever.
+TEST_F(HostFrameTest, OuterRectangleGivenWithTheFrameIsTaken) {
+  const struct TKind {
+    const char* Name;
+    DWORD Style;
+    RECT Alone;  // the window's rectangle after the last frame, which comes alone
+  } kinds[] = {
+      {"sizeable", WS_OVERLAPPEDWINDOW, RECT{30, 40, 230, 190}},
+      {"dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, RECT{30, 40, 236, 202}},
+  };
+  const struct TStep {
+    const char* Name;
+    RECT Frame;
+    RECT Outer;
+  } steps[] = {
+      {"maximised", RECT{0, 22, 0, 0}, RECT{0, 0, 800, 600}},
+      {"restored", RECT{2, 22, 3, 4}, RECT{10, 20, 410, 320}},
+      // A screen left of the main one has negative coordinates.
+      {"left screen", RECT{0, 30, 0, 0}, RECT{-800, 0, 0, 600}},
+      {"small", RECT{1, 21, 1, 1}, RECT{30, 40, 230, 190}},
+  };
+  for (const TKind& k : kinds) {
+    SCOPED_TRACE(k.Name);
+    ResetHostFrameExtents();
+    HWND h = Top(k.Name, RECT{10, 20, 410, 320}, k.Style | WS_VISIBLE);
+    SetHostFrameExtents(h, RECT{2, 22, 3, 4});
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(s.Name);
+      SetHostFrameExtents(h, s.Frame, &s.Outer);
+      ExpectFramed(h, s.Frame, s.Outer);
+    }
+    SetHostFrameExtents(h, RECT{4, 30, 4, 4});
+    ExpectFramed(h, RECT{4, 30, 4, 4}, k.Alone);
+    DestroyWindow(h);
+  }
+}
+
 // A sizeable window whose client area was stated keeps it, whatever frame
 // comes and however often; once sized, it keeps its outer rectangle as
 // other sizeable windows do.
@@ -85,6 +143,12 @@
   EXPECT_EQ(500, r.right - r.left);
   EXPECT_EQ(400, r.bottom - r.top);
   EXPECT_EQ(375, ClientOf(h).bottom);
+  // Stated anew, the client area still gives way to an outer rectangle that
+  // comes with the frame.
+  SetHostFrameKeepsClient(h, true);
+  const RECT outer{0, 0, 800, 600};
+  SetHostFrameExtents(h, RECT{0, 22, 0, 0}, &outer);
+  ExpectFramed(h, RECT{0, 22, 0, 0}, outer);
 }
 
 // A fixed window placed centred stays centred whatever frame it gets,
@@ -107,6 +171,12 @@
   GetWindowRect(h, &r);
   EXPECT_EQ(10, r.left);
   EXPECT_EQ(10, r.top);
+  // Centred anew, it still goes where an outer rectangle that comes with the
+  // frame puts it.
+  SetHostFrameKeepsCentre(h, true);
+  const RECT outer{50, 40, 450, 340};
+  SetHostFrameExtents(h, RECT{1, 21, 1, 1}, &outer);
+  ExpectFramed(h, RECT{1, 21, 1, 1}, outer);
 }
 
 // A menu bar sits inside the frame: the window's non-client room holds both.
@@ -126,6 +196,16 @@
   EXPECT_EQ(299, given.right);
   EXPECT_EQ(199, given.bottom);
   EXPECT_EQ(200 - 21 - 1 - 20, ClientOf(h).bottom);
+  // It is taken there too when the outer rectangle changes with the frame.
+  const RECT outer{0, 0, 640, 480};
+  SetHostFrameExtents(h, RECT{0, 22, 0, 0}, &outer);
+  EXPECT_EQ(22, given.top);
+  EXPECT_EQ(640, ClientOf(h).right);
+  EXPECT_EQ(480 - 22 - 20, ClientOf(h).bottom);
+  POINT o{0, 0};
+  ClientToScreen(h, &o);
+  EXPECT_EQ(0, o.x);
+  EXPECT_EQ(22 + 20, o.y);
 }
 
 TEST_F(HostFrameTest, OwnerChangesThroughTheParentSlot) {
